In a narrow window the bottom bar replaces the side rail, but it does not work from the keyboard as the rail does. Pressing Down at the end of a page never reaches it, its buttons have no arrow navigation of their own, and Return and Enter are not handled there. Pressing a section also flips its mark before the location has changed. If the window crosses the width limit while a section button has focus, that focus jumps elsewhere. Keyboard and remote users should be able to enter, walk, activate and leave the bar, and keep their section when the layout switches.

The shell has two forms of the same navigation. At 720 px and wider it shows the rail, and below that it shows a bar of icon buttons along the bottom. The rail is a focus group, so arrows move inside it and an edge callback carries the focus back to the page. The bar is a plain `QWidget` holding checkable tool buttons, and nothing connects it to the directional focus that the rest of the interface uses.

The first gap is the way in. The edge callback of `content_` passes every direction to `ui::contentAreaEdge`, which deals with Left towards the rail and with Up on the home page. It has no answer for Down, because in the wide layout nothing lies below the page. In the compact layout the bar does lie there, and no key press at the page's lower edge leads to it. Tab probably does not help either, since the focus engine keeps it inside the group that has the focus.

The second gap is the bar itself. Without a group around the buttons, arrows fall to Qt's own button handling, which walks the Tab chain and can leave the bar sideways into some unrelated control. A tool button reacts to Space and Select, while Return and Enter depend on the platform theme. The toolkit's own controls, the rail's buttons among them, activate on Return, Enter, Space and Select alike.

The third gap is the switch between the two forms. `applyLayout` hides the outgoing navigation before it shows the incoming one. When a widget that contains the focus is hidden, Qt hands the focus to the next control in the Tab chain. At that moment the counterpart is still hidden, so it cannot be the one chosen.

The simplest way to give the bar arrow keys is to make it a `ui::FocusGroup`, as `content_` already is. The alternative is to handle Left and Right in `BarButton` by hand, but that would duplicate the search the policy already performs and would compete with the engine's key filter. The member `bottomBar_` stays a `QWidget` pointer, so `bottomBar()` returns the same type as before. The group's minimum x is 0 rather than `railWidth`, because the bar starts at the left edge and its first button must count as a member.

The bar's edge callback returns true for every direction. That matters at the first and last button: if Left there returned false, the key would go on to the tool button and Qt would move along the Tab chain again. Only Up moves the focus, and Down, Left and Right at an edge are simply consumed. Tab now follows the group's reading order too, as it does for any other group.

For Up I want the user to return to where they came from. `QWidget::focusWidget()` on `content_` gives the last descendant that was asked to take focus, and it needs no new state in the class. That control may since have been hidden with its page or belong to a covered route, so I check that it can take focus, is live, is on the current route and is not a bare scope. If any of these fails, `focusContentFallback` picks the topmost control, which is also what the rail uses to enter the page.

On the way in, Down goes to the button of the section that `path_` belongs to, found with `selectedIndex`. `setLocationPath` picks the checked button with the same function, so the focus lands on the marked icon. I apply this only when `compact_` is true and the focused control is on the current route. All other cases still go to `contentAreaEdge` with the same arguments, so the wide layout is unaffected.

Return and Enter call `click()`, so they take the same path as the mouse and end in `go_`. A held key repeats, and I do not want a stream of navigation requests, so auto-repeat events are accepted without a click. All other keys go on to `QToolButton`, which means Space and Select behave as they do now.

Activation brings up the mark. The buttons are checkable, so a click toggles them on its own: pressing the current section clears its mark, and pressing another one marks a second button, until `setLocationPath` puts both right. The mark is meant to show the location, not the press. Overriding `nextCheckState` to do nothing leaves `setChecked` as the one way to change it, and `clicked` is still emitted.

For the switch, `applyLayout` shows the incoming navigation first, moves the focus, and only then hides the outgoing one. This way there is no moment without a valid focus widget, and Qt has nothing to repair. I read the focus from `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a window manager can resize an inactive window. Using the shell's own `focusWidget()` would be wrong, since it may remember a button although the player page has the focus now.

Take a shell 800 px wide with the focus on the rail button for `/search`, narrowed to 700 px. Today `rail_->hide()` runs first, Qt moves the focus to whatever follows in the Tab chain, and the bar appears without it. With the new order the bar is shown, its `/search` button gets the focus, and the rail is hidden afterwards. Widening back to 800 px asks the rail for its button with that path and focuses it. If the focus rests on the group itself rather than on a button, the current section is used instead.

A focus outside the two navigations must stay put. `applyLayout` runs on every resize and also from the constructor, so the transfer depends on the focus being inside the navigation that is about to go. A page control or a field in an overlay does not satisfy that condition. In the constructor nothing in the new shell has the focus yet, so the call only arranges the children as before.

Tests should cover a compact shell where Down from the lowest page control focuses the checked bar button, Right moves to its neighbour, Left on the first button stays there, and Up returns to the original control. Another should press Return on an unmarked section and check that `go_` receives its path once, while the marks stay as they are until `setLocationPath` is called. A third should resize across 719 and 720 with a section button focused, in both directions, and once with a page control focused to show that it keeps the focus.

@@ -3,8 +3,10 @@
  * becomes visible. Choices made on the rail, the bottom bar or with the slash key only call go_;
  * path_ changes solely when setLocationPath is called with the new location. That call updates the
  * marks and starts a clock, which eventFilter and keyPressEvent read to log the first frames and
- * the first key. The rail and the focus group read path_ through callbacks, so they need no update
- * of their own. The width alone decides between the rail and the bottom bar.
+ * the first key. The rail and the focus groups read path_ through callbacks, so they need no
+ * update of their own. The width alone decides between the rail and the bottom bar. The bar is
+ * entered with Down from the page and left with Up. When rail and bar replace each other, a focus
+ * on the one that goes moves to the same section on the one that comes.
  */
 #include "features/shell/shell_screen.h"
 
@@ -72,6 +74,21 @@
   const ui::RailDestination &destination() const { return destination_; }
 
  protected:
+  // A press only asks for a section. The mark shows the location, so setChecked alone moves it and
+  // a click does not toggle it.
+  void nextCheckState() override {}
+
+  // The tool button answers Space and Select by itself; Return and Enter press it too, as they do
+  // on the rail. A held key presses once.
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+
   // Replaces the tool button's own painting, so neither text nor frame appears. The icon sits
   // centred in a 26 px square: on a 64 px high button it starts (64 - 26) / 2 = 19 px from the
   // top.
@@ -92,6 +109,29 @@
   ui::RailDestination destination_;
 };
 
+// Null is within nothing.
+bool isWithin(const QWidget *w, const QWidget *area) {
+  return w && (w == area || area->isAncestorOf(w));
+}
+
+// Focuses the button of the section that `path` belongs to: the one setLocationPath would mark.
+bool focusBarButton(const QList<QToolButton *> &buttons, const QString &path) {
+  const int index = ShellScreen::selectedIndex(path);
+  if (index >= buttons.size()) return false;
+  buttons[index]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Gives the focus back to the control inside `area` that had it last. False when there is none or
+// it cannot take the focus now, for example because its page has been replaced.
+bool returnFocusInto(const QWidget *area) {
+  QWidget *last = area->focusWidget();
+  if (!last || ui::isFocusScope(last) || !ui::canTakeFocus(last)) return false;
+  if (!ui::isLive(last) || !ui::isOnCurrentRoute(last)) return false;
+  last->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // A read-only field does not count, so the slash key still opens the search while one has focus.
@@ -117,7 +157,14 @@
   // construction.
   content_ = new ui::FocusGroup(
       [this](ui::TraversalDirection direction) {
-        return ui::contentAreaEdge(QApplication::focusWidget(), direction, path_);
+        QWidget *focus = QApplication::focusWidget();
+        // Only the compact layout has something below the page: the bar, entered at the section
+        // that is marked.
+        if (compact_ && direction == ui::TraversalDirection::Down && focus &&
+            ui::isOnCurrentRoute(focus)) {
+          return focusBarButton(barButtons_, path_);
+        }
+        return ui::contentAreaEdge(focus, direction, path_);
       },
       ui::SideRail::railWidth, this);
   content_->setObjectName(QStringLiteral("shell-content"));
@@ -138,7 +185,18 @@
     chrome_ = new ui::WindowChrome(windowOps_.get(), fullscreen, this);
   }
 
-  bottomBar_ = new QWidget(this);
+  // A focus group like the rail, so the arrows walk the sections. Up returns to the control the
+  // page had focused last, else to its topmost one. Every edge counts as handled; otherwise the
+  // tool button would get the arrow and move along the Tab chain. The bar starts at the left
+  // border, hence a minimum x of 0.
+  bottomBar_ = new ui::FocusGroup(
+      [this](ui::TraversalDirection direction) {
+        if (direction == ui::TraversalDirection::Up && !returnFocusInto(content_)) {
+          focusContentFallback();
+        }
+        return true;
+      },
+      0, this);
   bottomBar_->setObjectName(QStringLiteral("shell-bottom-bar"));
   auto *barLayout = new QHBoxLayout(bottomBar_);
   barLayout->setContentsMargins(0, 0, 0, 0);
@@ -201,21 +259,42 @@
 // Places the children by hand; no layout manages them. A width of 719 is compact, 720 is wide. In
 // a compact shell 500 px high the content gets 436 px and the bar the lowest 64; the clamp keeps
 // the content from a negative height in a shell lower than the bar.
+// The navigation that comes is shown and given the focus before the other one is hidden: hiding
+// the focused button first would make Qt pass the focus to the next control of the Tab chain. A
+// focus outside the navigation is left alone.
 void ShellScreen::applyLayout() {
   compact_ = width() < kCompactWidth;
   const int w = width();
   const int h = height();
+  // Asked of the window, not the application, which has no focus widget while the window is
+  // inactive.
+  QWidget *focus = window()->focusWidget();
   if (compact_) {
-    rail_->hide();
     if (chrome_) chrome_->hide();
     bottomBar_->show();
     content_->setGeometry(0, 0, w, std::max(0, h - kBottomBarHeight));
     bottomBar_->setGeometry(0, std::max(0, h - kBottomBarHeight), w, kBottomBarHeight);
+    if (isWithin(focus, rail_)) {
+      // The rail itself can hold the focus too; the current section stands in for it then.
+      const auto *button = qobject_cast<ui::RailButton *>(focus);
+      focusBarButton(barButtons_, button ? button->destination().path : path_);
+    }
+    rail_->hide();
   } else {
-    bottomBar_->hide();
     rail_->show();
     rail_->setGeometry(0, 0, ui::SideRail::railWidth, h);
     content_->setGeometry(ui::SideRail::railWidth, 0, std::max(0, w - ui::SideRail::railWidth), h);
+    if (isWithin(focus, bottomBar_)) {
+      // BarButton has no meta-object of its own, so qobject_cast cannot tell it apart.
+      const auto *button = dynamic_cast<BarButton *>(focus);
+      ui::RailButton *target = button ? rail_->buttonFor(button->destination().path) : nullptr;
+      if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+      } else {
+        rail_->focusSelected();
+      }
+    }
+    bottomBar_->hide();
     if (chrome_) {
       // A strip of its own over the top: the content keeps blit scrolling.
       chrome_->setGeometry(0, 0, w, ui::WindowChrome::barHeight);
